Lending a room for the same periods on several days means going through the period chooser again for every day clicked in the calendar, even when the answer is always the same. Ctrl+clicking an open day that is not chosen yet should choose it at once with the periods of the day added last. Plain clicks, and Ctrl+clicks with no periods to copy or on a chosen day, should work as they do today.

The condition in `mousePressEvent` looks only at the left button and at whether `DayAt` finds an open day, so the keyboard modifiers make no difference: every such click goes to `ClickDay`, which opens the period chooser. A clerk who wants periods 1 and 2 on the Tuesdays of weeks 3 to 8 therefore answers the same dialog six times. The document already keeps the chosen days in the order they were added, so the answer to repeat is at hand in the last record of `m_doc.Days()`.

I handle the Ctrl case in `mousePressEvent`, just before the guarded call to `ClickDay`. `ClickDay` takes only a week and a weekday, so passing the modifier through would change its declaration, which other code may rely on. Preselecting the previous periods in the chooser would be an alternative, but it would still cost one dialog per day and would alter what a plain click shows. Building the record goes into a small function in the anonymous namespace, which needs no new class member.

The copy takes `sJieciChoosed`, `sJieciNames` and `nJieciCount` from the source day, but nothing tied to its date or its lendings. The label is computed with `DayLabel` for the clicked day, because the source's label would put the wrong date on it. Rooms, buildings and user text stay empty, and `bLendingSaved` keeps its default of false, so a day copied from one that is already saved still counts as a new lending. `AddDay` takes ownership of the record. The clicked cell then needs a repaint, and `CommandsChanged` has to run because Query, Clear and Lend probably depend on there being a chosen day.

Suppose the semester starts on 1 September 2003 and the day added last is week 3, weekday 2, with `sJieciChoosed` equal to "1,2". Ctrl+clicking week 4, weekday 2 opens the chooser today. With the change it adds a record with `nWeek` 4, `nDay` 2, the ids "1,2" and a label for 23 September, and no dialog appears. If the day added last has an empty `sJieciChoosed`, which can probably happen when a chosen day is confirmed again without periods, the same click still opens the chooser, since a copy would have nothing to search for. An empty document and a click on a day that is already chosen also lead to the chooser, so Ctrl never overwrites a day's own periods.

A test should Ctrl+click a second open day and check that no modal interaction takes place, that the new record has the same periods and count, and that its label is its own. It should also pin down that Ctrl+clicking with no chosen day, or on a chosen day, still opens the chooser. The existing mouse test in the program clicks with `Qt::NoModifier`, so it keeps the path it has now. The comment at the top describes what clicking a calendar cell does, so it has to mention the Ctrl case as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a week-by-weekday calendar in the upper ten cell rows of the view and the main room grid
  * below it. Clicking an open calendar cell runs a period chooser that adds, changes or removes a
- * chosen day in m_doc; Query then fills the grid from one timetable search per chosen day. Lend,
+ * chosen day in m_doc; Ctrl+clicking a day not chosen yet copies the periods of the day added
+ * last, if it has any. Query then fills the grid from one timetable search per chosen day. Lend,
  * CancelLend and Return rewrite the chosen-period cells of selected rows and their row states, and
  * Save, print and preview all go through RunPrepareSave, which first checks that the semester's
  * first day and week count still match the database before PrepareSave runs. Steps that drop the
@@ -59,6 +60,18 @@
             columns << column;
     }
     return columns;
+}
+
+// A new record of the day (week, weekday) with the chosen periods of `source`. The label is the
+// day's own, and nothing of the source's lendings is taken over.
+CRoom* NewDayWithPeriodsOf(const CRoom& source, const QDateTime& startDay, int week, int weekday)
+{
+    auto* day = new CRoom(weekday, week);
+    day->sDayLabel = DayLabel(startDay, week, weekday);
+    day->sJieciNames = source.sJieciNames;
+    day->sJieciChoosed = source.sJieciChoosed;
+    day->nJieciCount = source.nJieciCount;
+    return day;
 }
 }  // namespace
 
@@ -840,6 +853,16 @@
     if (event->button() == Qt::LeftButton && DayAt(event->position().toPoint(), week, weekday)) {
         // The tip is hidden before the modal chooser opens over it.
         HideTip();
+        // With Ctrl held, a day not chosen yet takes the periods of the day added last, without
+        // the chooser. A chosen day, or no periods to copy, goes the usual way.
+        const CRoom* last = m_doc.IsEmpty() ? nullptr : m_doc.Days().last();
+        if (event->modifiers().testFlag(Qt::ControlModifier) && last && !last->sJieciChoosed.isEmpty() &&
+            !m_doc.FindDay(weekday, week)) {
+            m_doc.AddDay(NewDayWithPeriodsOf(*last, m_tStart, week, weekday));
+            update(CellRect(week + 1, weekday + 1));
+            CommandsChanged();
+            return;
+        }
         Guarded(this, [&] { ClickDay(week, weekday); });
         return;
     }
